The scan benchmark cannot say what a folder costs when its files are not already in memory. Whatever the page cache holds when the clock starts decides whether a run measures the disk or a copy from memory, and the printed line does not tell which. Let a user write `cold` in place of ROUNDS to get a single round that starts after the kernel has been asked to drop the cached contents of the listed files. That preparation must not be timed, the result line must say the run was cold, and a failed preparation must end the run with an error. Runs without `cold` print what they print today.

The benchmark prints the floor of a scan: files, workers, mode, seconds and files per second. The clock starts right after the slices are filled in, and nothing before that point touches the state of the page cache. A folder that was scanned a minute ago is therefore read from memory, while one that has just been mounted is read from the disk. The two figures can differ widely, yet the output line has the same form for both.

ROUNDS does not help. The printed rate is the number of files times the number of rounds divided by the total time, so a slow first round followed by fast ones disappears into an average. What a user needs is a way to ask for the first case on purpose, and a result line that records the choice.

I make `cold` a word that stands in place of ROUNDS, not an extra argument after it. A cold run makes sense for one round only, because the first round puts the contents back into the cache and the later ones would read from memory. If both could be given, I would have to reject the combination or explain a mixed figure. With one position shared by the two, the contradiction cannot be written down, and the existing limit on the argument count still holds.

This is also compatible with what callers can pass now. Take `bare_scan threads 4 drawings cold`: today `strtol` turns `cold` into 0, the test `rounds < 1` is true, and the program prints that K must be 1 to 4096 and ROUNDS at least 1, then returns 2. Under the new lines `cold` is true and `rounds` is 1, so the same command passes the check and, for a folder of 100 readable files, ends with a line that begins `100 files, 4 threads, cold,`. No command that works today changes its meaning.

For comparison, `bare_scan threads 4 drawings 3` on the same 100 files still gives `rounds` the value 3 and still prints a line that begins `300 files, 4 threads,` followed by the seconds. The extra `%s` in the format receives an empty string there, so a script that parses the present line keeps working.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each listed file, with offset 0 and length 0, which means the whole file. Writing to the kernel's global `drop_caches` switch would be the other way, but it needs root and throws out the cache of the entire machine, which is too much for a benchmark of one folder. Opening the files with `O_DIRECT` would bypass the cache, but it would measure a different read from the one this program is about and would impose alignment rules on the buffers.

Dirty pages need care, because the kernel does not drop contents that it has not yet written back. A folder that was copied into place seconds ago would stay in memory. So `DropCached` first calls `syncfs` on the folder's descriptor. I prefer that to an `fdatasync` per file: it is one call, and it does not depend on each file accepting a sync, which some read-only file systems probably refuse. The price is that unrelated dirty data on the same file system is written too, but this happens before the clock starts.

The request has limits, and the comments should state them. Pages that another process has mapped stay, and a file system that lives in memory, such as tmpfs, has no disk to go back to. Names and inodes also stay cached, partly because `DropCached` opens the files itself. A cold run therefore measures cold contents behind warm opens, and the usage comment says so, so that nobody takes it for the state after a reboot.

Errors follow the rule that the header comment already sets, that a broken run never passes for a fast one. If the sync, an open or the advice fails, the program prints the folder and the reason and returns 1 before any worker starts. `posix_fadvise` returns its error number and does not set `errno`, so the function stores that number in `errno` after `close`, which could otherwise overwrite it. The message can then use `strerror(errno)` for all three failures. An unreadable file thus stops a cold run early, which is right, since its contents could not be dropped.

A test should pin down the behaviour and not the speed, because timings depend on the machine. With `cold`, a readable folder should exit with 0, count each file once and print `, cold` after the mode. With no fourth argument or with a number, the line should lack that word. Any other word there should still exit with 2, and a folder holding a file without read permission should exit with 1 and print no rate when run cold by an ordinary user.

@@ -2,12 +2,19 @@
  * that can answer (open, one read of the first 4096 bytes, close) in K threads or K processes,
  * straight against the kernel, with nothing of the library or the tools in the way.
  *
- * Usage: bare_scan threads|processes|uring K FOLDER [ROUNDS]
+ * Usage: bare_scan threads|processes|uring K FOLDER [ROUNDS|cold]
  *
  * Lists the regular files of FOLDER (not recursively, sorted by name, before the clock starts),
  * splits them into K runs of consecutive files, and reads them ROUNDS times (default 1). Prints
  * one line: files, workers, mode, seconds, files per second. Exits 1 when a file could not be
  * opened or read, so that a broken run never passes for a fast one.
+ *
+ * cold, in place of ROUNDS, reads the files once, after asking the kernel (before the clock
+ * starts) to drop their contents from the page cache; the line then says "cold" after the mode.
+ * It is one round because the first fills the cache again for any other. Only the contents are
+ * dropped: names and inodes stay cached, so the opens are warm and the reads are cold. On a file
+ * system that lives in memory, such as tmpfs, it makes no difference. Exits 1, with nothing
+ * timed, when the kernel refuses.
  *
  * uring, where built with liburing, runs K threads that each hand the same calls to a ring of
  * their own, RingBatch files at a time: open into the ring's own table of files (no descriptor
@@ -79,6 +86,27 @@
     if (!listing->names)
         return -1;
     qsort(listing->names, listing->count, sizeof *listing->names, CompareNames);
+    return 0;
+}
+
+/* Asks the kernel to drop the cached contents of the listed files, so that the next reads go to
+ * the disk. Pages not yet written back would stay, hence the syncfs first. Even so it is only a
+ * request: pages that another process has mapped stay too. Returns 0, or -1 with errno set. */
+static int DropCached(int folder, const struct Listing* listing) {
+    if (syncfs(folder) != 0)
+        return -1;
+    for (size_t i = 0; i < listing->count; ++i) {
+        const int file = openat(folder, listing->names[i], O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return -1;
+        /* The error is returned, not left in errno; a length of 0 means up to the end. */
+        const int error = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        close(file);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -170,12 +198,13 @@
         ReadSlice;
     if (argc < 4 || argc > 5 ||
         (!processes && reader == ReadSlice && strcmp(argv[1], "threads") != 0)) {
-        fprintf(stderr, "usage: bare_scan threads|processes%s K FOLDER [ROUNDS]\n",
+        fprintf(stderr, "usage: bare_scan threads|processes%s K FOLDER [ROUNDS|cold]\n",
                 BARE_SCAN_URING ? "|uring" : "");
         return 2;
     }
     const long workers = strtol(argv[2], NULL, 10);
-    const long rounds = argc == 5 ? strtol(argv[4], NULL, 10) : 1;
+    const int cold = argc == 5 && strcmp(argv[4], "cold") == 0;
+    const long rounds = argc == 5 && !cold ? strtol(argv[4], NULL, 10) : 1;
     if (workers < 1 || workers > 4096 || rounds < 1) {
         fprintf(stderr, "bare_scan: K must be 1 to 4096 and ROUNDS at least 1\n");
         return 2;
@@ -202,6 +231,13 @@
         slices[k].first = listing.count * (size_t)k / (size_t)workers;
         slices[k].end = listing.count * (size_t)(k + 1) / (size_t)workers;
         slices[k].rounds = (unsigned)rounds;
+    }
+
+    /* Last before the clock, so that little can bring the contents back in between. */
+    if (cold && DropCached(folder, &listing) != 0) {
+        fprintf(stderr, "bare_scan: cannot drop the cached files of '%s': %s\n", argv[3],
+                strerror(errno));
+        return 1;
     }
 
     int failed = 0;
@@ -236,8 +272,8 @@
     const double seconds = Now() - start;
 
     const double files = (double)listing.count * (double)rounds;
-    printf("%.0f files, %ld %s, %.6f s, %.0f files/s\n", files, workers, argv[1], seconds,
-           seconds > 0 ? files / seconds : 0.0);
+    printf("%.0f files, %ld %s%s, %.6f s, %.0f files/s\n", files, workers, argv[1],
+           cold ? ", cold" : "", seconds, seconds > 0 ? files / seconds : 0.0);
     if (failed)
         fprintf(stderr, "bare_scan: some files could not be read\n");
     return failed;
